Calling up Preferences while the preferences dialog is already open creates a second dialog beside the first. Each has its own copy of the settings, and Save writes them all, so saving one and then the other can silently put back values the user has just changed.

When the dialog is already open, the command should bring that dialog to the front, even if it is minimized, and keep whatever has been changed in it so far. Once the dialog has been closed, the command should open a new one with the current settings, as it does today.

show_preferences() constructs a new PreferencesDialog on every call, connects its saved signal and calls show(). It never checks whether an earlier dialog is still open. The comment above show() says that it returns at once, so the function does not hold the caller until the user has finished. A second call therefore gives a second dialog, with its own widgets and its own connection to the handler.

Two dialogs are more than clutter, because the dialog's Save writes all of its settings and not just the ones that were changed. Suppose transfer_connections(*config) gives 3 and hidden files are off, and the command runs twice, giving dialogs A and B. The constructor probably fills the widgets from config, so both hold 3. The user sets 5 in A and saves, and the handler passes 5 to queue_host_ if there is one. The user then ticks hidden files in B and saves. B still holds 3, so the setting goes back to 3, and the handler now passes 3 to the queue. The user never asked for that.

With the new lines, the second call finds A visible, brings it forward and returns before anything is constructed. The value 5 and the hidden-files tick are then entered in the same dialog, and one Save writes both. If A already holds an unsaved 5 when the command comes again, that 5 stays in the spin box, because nothing reloads the widgets. I prefer that to refreshing them, since a refresh would throw away what the user was typing.

The obvious way to remember the dialog is a QPointer member of QVLMainWindow, as the class does for some of its other parts. That needs a change to the class declaration, and the dialog is already constructed with root as its parent, so Qt's object tree holds the same information. I therefore ask root for its PreferencesDialog children. A static pointer in this file would also work, but it would be shared by every QVLMainWindow in the process. The tests make windows of their own, so a search that starts from each window's root is safer.

Being a child of root is not enough to count as open. These lines do not set a delete-on-close attribute, and whether the constructor does still has to be checked. If it does not, a closed dialog remains a hidden child holding the values it was closed with. Reusing it would bring back changes that the user dropped by closing the window. The helper therefore goes through all the children and accepts only one whose isVisible() is true. If it finds none, the function goes on to construct a new dialog as it does now, so reopening after a close still starts from the current config.

Bringing the dialog forward takes slightly more than raise(). A minimized window still counts as visible in Qt, so the helper will find it, but raise() alone does not restore it, and the command would seem to do nothing. I clear Qt::WindowMinimized from the window state first and leave the other state flags as they are, so a maximized dialog stays maximized. Then raise() puts it above the other windows and activateWindow() asks for the keyboard focus. A window manager may refuse that last request, which is acceptable.

The early return has to come before the connect call as well as before the construction. The open dialog already has its saved handler from the call that made it, and connecting again would list both panels and adjust the queue twice for a single Save. With the return at the top, each dialog is connected exactly once. The handler itself needs no change: it still lists the panels again and passes the clamped number to a queue host that exists.

The constructor may make the dialog modal, which I still have to check. In that case the menu is probably out of reach while the dialog is open, and the new branch seldom runs from there. It is still right for any other call to show_preferences(), and it costs one short search through the children of root. When no dialog is open, the only difference is that search, which finds nothing visible.

A test should call show_preferences() twice and expect one visible PreferencesDialog under root, with a spin box value changed between the calls still in place. It should then close the dialog without saving, call the command again and expect the value from config and not the abandoned one. A third case can minimize the dialog and check that the command clears that state. I would not assert on keyboard focus, because that depends on the platform the tests run on.

@@ -1,4 +1,5 @@
-// Preferences and the two Help commands.
+// Preferences and the two Help commands. A window has at most one preferences dialog open: two
+// would each save their own copy of every setting.
 #include "ui/window/main_window.h"
 
 #include "core/config/qvl_config.h"
@@ -9,17 +10,53 @@
 #include "ui/window/website.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QMainWindow>
 #include <QUrl>
 
 namespace qvl::ui {
 
+namespace {
+
+// The preferences dialog now open over `window`, or nullptr. A closed dialog may still be a child
+// of the window, hidden and holding the values it was closed with, so only a visible one counts.
+PreferencesDialog* open_preferences_dialog(const QWidget& window)
+{
+    const QList<PreferencesDialog*> dialogs = window.findChildren<PreferencesDialog*>();
+    for (PreferencesDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Puts an open dialog above the other windows and asks for the keyboard focus.
+void bring_to_front(QWidget& dialog)
+{
+    // A minimized window counts as visible, but raise() alone does not restore it. Its other
+    // states, such as maximized, stay.
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
+
 // Opens the preferences dialog, the documentation in a browser and the about box. Saving
 // preferences comes back through a signal, which lists the panels again and adjusts a transfer
 // queue that is already running. Messages go through prompts_, so a replaced UserPrompts object
-// receives them too.
+// receives them too. While the preferences dialog is open, its command brings it to the front.
 void QVLMainWindow::show_preferences()
 {
+    // Save writes every setting, so of two dialogs the one saved last would put back the values
+    // that the other had changed. The open one keeps what was changed in it so far, and its
+    // saved signal is connected already.
+    if (PreferencesDialog* shown = open_preferences_dialog(*root)) {
+        bring_to_front(*shown);
+        return;
+    }
+
     auto* dialog = new PreferencesDialog(*config, *prompts_, root);
     // Both panels and the transfer queue follow the new settings at once.
     QObject::connect(dialog, &PreferencesDialog::saved, root, [this] {
@@ -30,7 +67,8 @@
             queue_host_->set_connections_per_server(queue::clamp_connections_per_server(transfer_connections(*config)));
     });
     // show() returns at once, so whatever depends on the new settings belongs in the handler of
-    // saved, not after this call.
+    // saved, not after this call. From here until it is closed, open_preferences_dialog() finds
+    // this dialog.
     dialog->show();
 }
 
